The caption watcher's tests leave part of its contract unpinned. They do not check the second line or the found flag that receivers of `captionChanged` get, nor that watching resumes after a stop, including a stop that comes while a pass runs. They also do not check that retiming, replacing, removing or shifting entries, or starting a new list, shows on the strip while the video stands still. Please cover these cases, so that a stale caption or a second chain cannot slip in. The tests that count position reads should share one window setup instead of repeating it.

The slot list names cases for the display rule, a failed pass, a paused position, passes that follow changes, reopening a video, exit, a removal during a pass, the race and closing. None of these names stands for what the watcher tells its receivers in full, for a restart of watching, or for changes of the list other than those that happen on the way in another test. These are the three gaps I want to close.

The first gap is the signal itself. `captionChanged` carries a first line, a second line and a found flag, and its declaration promises two empty lines with a false flag when no entry covers the position. The strips are only what the window makes of that. When two entries cover a position, the strips end on the last one, so looking at them after the pass does not prove that the first was published at all, or in which order.

I therefore want to record the signal and compare whole publications. `QSignalSpy` is already included and already used on this signal, so it is the natural recorder. A small helper, `takePublished`, turns each recorded call into one string and empties the spy, so that the next comparison starts clean. An entry reads as `+first|second`, and the case of nothing covered reads as `-|`. The flag is in the text, so a publication of an empty entry cannot be mistaken for one that found nothing.

Here is an example with three entries: "First"/"one" from 0 to 10, "Second" from 5 to 15, and "Third"/"three" from 20 to 30. At position 6 the test expects `+First|one` and then `+Second|`. A strip check at the same position would see only the text of "Second". At 17 the test expects exactly `-|`, so a watcher that hid the strips but sent a true flag would fail.

The same test reports position 6 a second time. The watcher keeps what the previous pass found, so that an unchanged list and position need no new scan. That shortcut must still publish both entries. The test expects the identical two publications again, which covers the path without reaching into the findings.

The second gap is stopping and starting. `stop()` lets the pass under way finish, publications included, and `start()` either begins watching or goes on with the chain that runs. The new test opens a video at position 5 and stops at once, while the pass is probably still in its read, which `CountingPlayer` stretches by two milliseconds. It then expects one publication, `+Early|`.

After that stop the test moves the position to 25 and waits 30 milliseconds. It expects no publication, and the strip still reads "Early". Once `start()` is called, the next publication must be `+Late|`, because the pass reads the position as it stands by then. Finally the test calls `stop()` and `start()` back to back right after another position change. This is the moment when a careless restart could launch a second chain beside the pass that still runs.

For that last step I do not count passes. Whether a restart during a pass brings one more pass is left open by the declared contract, so an exact number would pin an accident. What has to hold is that the strip settles on "Early", that the chain still follows the next move to 15 by hiding the strip, and that `mostAtOnce` stays 1, since two chains would read the position at the same time.

The third gap is a list that changes under a still position. The danger here is the same shortcut: if some kind of change did not reach the watcher, or did not count as a new version of the list, the strip would keep an old caption and no later position signal would correct it. The new test sets the position to 51 once and never touches it again. It then adds, retimes, replaces, appends, removes, shifts and empties, and looks at the lower strip after each step.

For the shift I avoid relying on which value of the boolean means later. The entry lasts from 50 to 52 and moves by ten seconds, so it lands on 60 to 62 or on 40 to 42, and neither covers 51. The opposite shift brings it back. The strip therefore reads hidden and then "Replaced" whichever way the flag points.

In that test I wait with `QTRY_COMPARE` on the strip instead of counting reads. Replacing an entry may well be told to listeners as a removal followed by an insertion, and then it would bring two passes rather than one. The caption the user ends up with is the same in both cases, and that is what matters. The existing `passesFollowChangesOnly` keeps its exact counts for changes that are a single step.

The new cases need the counting player, and today `passesFollowChangesOnly` and `openVideoWhileWatchingKeepsOneChain` each build the document, the dialogs, the player, the window and the controls by hand in the same six lines. Three more copies would be poor. `TestWindow` cannot help, because it always makes a plain `FakePlayer`, and its header serves other tests, so I leave it alone.

Instead I add a local `CountingWindow` with the same member order as `TestWindow`: the document and the dialogs first, then the borrowed player pointer, then the window and its controls. The order matters, because `makeWindow()` sets the pointer while the window member is being initialised, so the pointer's own initialiser has to run before that. It also means that the window is destroyed before the document it uses. An `openVideo()` member replaces the pair of queueing an answer and triggering the action.

The two existing tests keep their local names `form` and `player`, and the first also keeps `document`, so their checks stay word for word as they are. The first still expects no reads before the video is opened, and the second still opens the video six times in its loop. Only test code is touched, and the comment at the top of the file now mentions what is published as well.

@@ -1,6 +1,6 @@
-// The caption watcher over fake players: the display rule, the passes that follow changes and
-// only changes, and passes racing the GUI thread's changes (also built with ThreadSanitizer by
-// the tsan preset).
+// The caption watcher over fake players: the display rule, what is published, the passes that
+// follow changes and only changes, and passes racing the GUI thread's changes (also built with
+// ThreadSanitizer by the tsan preset).
 #include "tests/ui/TestWindow.h"
 
 #include <QAction>
@@ -40,6 +40,30 @@
     mutable std::atomic<int> m_running{0};
 };
 
+// A main window over a CountingPlayer, its members in the order that TestWindow has them.
+struct CountingWindow {
+    CountingWindow() : window(makeWindow()), controls(*window) {}
+
+    void openVideo() {
+        dialogs.openAnswers.push_back("video.mkv");
+        controls.openVideoAction->trigger();
+    }
+
+    SubtitleDocument document;
+    FakeDialogs dialogs;
+    // Set by makeWindow(), so declared before the window.
+    CountingPlayer* player = nullptr;
+    std::unique_ptr<MainWindow> window;
+    WindowControls controls;
+
+private:
+    std::unique_ptr<MainWindow> makeWindow() {
+        auto counting = std::make_unique<CountingPlayer>();
+        player = counting.get();
+        return std::make_unique<MainWindow>(document, std::move(counting), dialogs);
+    }
+};
+
 // Until the pass under way, if any, has published all it found and its end is handled.
 void settle(const WindowControls& f) {
     const CaptionWatcher& watcher = *f.captionWatcher;
@@ -58,6 +82,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The publications recorded so far, taken out of the spy: "+first|second" for an entry, "-|"
+// when none covered the position.
+QStringList takePublished(QSignalSpy& published) {
+    QStringList taken;
+    while (!published.isEmpty()) {
+        const QList<QVariant> arguments = published.takeFirst();
+        taken << QString(arguments.at(2).toBool() ? "+" : "-") +
+                     QString::fromUtf8(arguments.at(0).toByteArray()) + "|" +
+                     QString::fromUtf8(arguments.at(1).toByteArray());
+    }
+    return taken;
+}
+
 struct Strip {
     bool visible;
     QString text;
@@ -73,11 +110,14 @@
 private slots:
     void display_data();
     void display();
+    void publishesEveryCoveringEntry();
     void failedPassEndsQuietly();
     void pausedPositionKeepsItsEntry();
     void passesFollowChangesOnly();
     void openVideoWhileWatchingKeepsOneChain();
+    void watchingStartsAgainAfterAStop();
     void exitDuringPassStopsTheChain();
+    void listChangesShowAtAStandingPosition();
     void removalDuringAPassShowsNoMessage();
     void passesRaceAgainstChanges();
     void closingTheWindowDuringPasses();
@@ -138,6 +178,31 @@
     QCOMPARE(f.lowerCaption->text(), lower.text);
 }
 
+// What receivers of captionChanged are told: each covering entry in list order with both its
+// lines, or once that none covers the position.
+void WatcherTest::publishesEveryCoveringEntry() {
+    CountingWindow w;
+    w.document.appendEntry(makeEntry(0, 10, "First", "one"));
+    w.document.appendEntry(makeEntry(5, 15, "Second"));
+    w.document.appendEntry(makeEntry(20, 30, "Third", "three"));
+    QSignalSpy published(w.controls.captionWatcher, &CaptionWatcher::captionChanged);
+    const auto publishedAt = [&](double seconds) {
+        w.player->position = seconds;
+        settle(w.controls);
+        return takePublished(published);
+    };
+    QCOMPARE(publishedAt(6), QStringList()); // no video is open yet
+
+    w.openVideo();
+    settle(w.controls);
+    const QStringList both{"+First|one", "+Second|"};
+    QCOMPARE(takePublished(published), both);
+    QCOMPARE(publishedAt(6), both); // the same position, reported again
+    QCOMPARE(publishedAt(12), QStringList({"+Second|"}));
+    QCOMPARE(publishedAt(17), QStringList({"-|"}));
+    QCOMPARE(publishedAt(25), QStringList({"+Third|three"}));
+}
+
 void WatcherTest::failedPassEndsQuietly() {
     TestWindow w;
     WindowControls& f = w.controls;
@@ -184,18 +249,15 @@
 // A pass starts when watching begins and when the position or the list changes, never while
 // nothing does; changes during a pass bring one more pass, not one each.
 void WatcherTest::passesFollowChangesOnly() {
-    SubtitleDocument document;
-    FakeDialogs dialogs;
-    auto counting = std::make_unique<CountingPlayer>();
-    CountingPlayer* player = counting.get();
-    MainWindow window(document, std::move(counting), dialogs);
-    WindowControls form(window);
+    CountingWindow w;
+    SubtitleDocument& document = w.document;
+    WindowControls& form = w.controls;
+    CountingPlayer* player = w.player;
     document.appendEntry(makeEntry(1, 2, "One"));
     player->position = 1.5;
     QCOMPARE(player->reads.load(), 0);
 
-    dialogs.openAnswers.push_back("video.mkv");
-    form.openVideoAction->trigger();
+    w.openVideo();
     settle(form);
     QCOMPARE(player->reads.load(), 1);
     QCOMPARE(form.lowerCaption->text(), QString("One"));
@@ -229,15 +291,11 @@
 }
 
 void WatcherTest::openVideoWhileWatchingKeepsOneChain() {
-    SubtitleDocument document;
-    FakeDialogs dialogs;
-    auto counting = std::make_unique<CountingPlayer>();
-    CountingPlayer* player = counting.get();
-    MainWindow window(document, std::move(counting), dialogs);
-    WindowControls form(window);
+    CountingWindow w;
+    WindowControls& form = w.controls;
+    CountingPlayer* player = w.player;
     for (int i = 0; i < 6; ++i) {
-        dialogs.openAnswers.push_back("video.mkv");
-        form.openVideoAction->trigger();
+        w.openVideo();
         player->position = i;
         waitMs(i * 3);
     }
@@ -250,6 +308,40 @@
     waitMs(50);
     QCOMPARE(player->reads.load(), reads);
     form.captionWatcher->stop();
+}
+
+// Stopping lets the pass under way publish. Starting again, even while a pass still runs, goes
+// on with one chain and shows where things stand by then.
+void WatcherTest::watchingStartsAgainAfterAStop() {
+    CountingWindow w;
+    CaptionWatcher& watcher = *w.controls.captionWatcher;
+    const QLabel* const strip = w.controls.lowerCaption;
+    w.document.appendEntry(makeEntry(0, 10, "Early"));
+    w.document.appendEntry(makeEntry(20, 30, "Late"));
+    QSignalSpy published(&watcher, &CaptionWatcher::captionChanged);
+    w.player->position = 5;
+    w.openVideo();
+    watcher.stop();
+    QVERIFY(!watcher.isWatching());
+    settle(w.controls);
+    QCOMPARE(takePublished(published), QStringList({"+Early|"}));
+
+    w.player->position = 25;
+    waitMs(30);
+    QCOMPARE(published.size(), 0);
+    QCOMPARE(strip->text(), QString("Early"));
+    watcher.start();
+    QVERIFY(watcher.isWatching());
+    settle(w.controls);
+    QCOMPARE(takePublished(published), QStringList({"+Late|"}));
+
+    w.player->position = 5;
+    watcher.stop();
+    watcher.start();
+    QTRY_COMPARE(strip->text(), QString("Early"));
+    w.player->position = 15;
+    QTRY_VERIFY(strip->isHidden());
+    QCOMPARE(w.player->mostAtOnce.load(), 1);
 }
 
 void WatcherTest::exitDuringPassStopsTheChain() {
@@ -274,6 +366,44 @@
     w.document.appendEntry(makeEntry(200, 201, "Later"));
     waitMs(60);
     QCOMPARE(f.captionWatcher->currentPass(), last);
+}
+
+// The position stands still, so only the list's own changes can bring these passes, and none may
+// go on showing what an earlier pass found.
+void WatcherTest::listChangesShowAtAStandingPosition() {
+    CountingWindow w;
+    SubtitleDocument& document = w.document;
+    const QLabel* const strip = w.controls.lowerCaption;
+    const auto shown = [strip] { return strip->isHidden() ? QString("(hidden)") : strip->text(); };
+    const std::string start = timeText(50.0);
+    const std::string finish = timeText(52.0);
+    w.player->position = 51;
+    w.openVideo();
+    settle(w.controls);
+    QCOMPARE(shown(), QString("(hidden)"));
+
+    QVERIFY(document.addEntry(start, finish, "Added", "") == AddOutcome::Added);
+    QTRY_COMPARE(shown(), QString("Added"));
+    document.retimeEntry(0, digitsFromSeconds(60), digitsFromSeconds(62));
+    QTRY_COMPARE(shown(), QString("(hidden)"));
+    document.retimeEntry(0, digitsFromSeconds(50), digitsFromSeconds(52));
+    QTRY_COMPARE(shown(), QString("Added"));
+    QVERIFY(document.replaceEntry(0, start, finish, "Replaced", "") == AddOutcome::Added);
+    QTRY_COMPARE(shown(), QString("Replaced"));
+    document.appendEntry(makeEntry(50, 52, "Appended"));
+    QTRY_COMPARE(shown(), QString("Appended"));
+    document.removeEntry(1);
+    QTRY_COMPARE(shown(), QString("Replaced"));
+    // Ten seconds either way leave the position uncovered; the opposite shift brings it back.
+    document.setShiftAmount({"0", "0", "10", "0", true});
+    document.shiftEntries();
+    QTRY_COMPARE(shown(), QString("(hidden)"));
+    document.setShiftAmount({"0", "0", "10", "0", false});
+    document.shiftEntries();
+    QTRY_COMPARE(shown(), QString("Replaced"));
+    document.startNewList();
+    QTRY_COMPARE(shown(), QString("(hidden)"));
+    QCOMPARE(w.player->mostAtOnce.load(), 1);
 }
 
 // An entry removed while a pass waits for its caption to be taken: the pass goes on from what it
